When PlugIn refuses a driver module, the message rarely says why. A wrong signature, an older version, a private area of another size and a failed query all give the same sentence. A missing DllGetClassObject likewise reads the same as one that refuses. Each of these refusals should keep its present sentence and exception type, and add which check failed and what the module answered. The error number shown when runDevMode is refused should also belong to that operation, not to an earlier call. Whoever has a mismatched installation needs these facts to repair it.

The weak spot is checkObject. It joins four conditions with || and raises one fixed sentence, "The driver module is not one that this program knows.", whichever of them fails. The code has the signature, the version, the HRESULT of DevMode and cbBufSize in hand at that moment, and it drops them all. An outdated module and a completely foreign one therefore look identical to the person who reads the message.

getInfo hides one more layer. It turns a failed GetInfo call, or an answer of the wrong size, into 0, and relies on 0 failing both the signature check and the version check. That is correct as a decision, but it means that if I only printed the numbers in checkObject, a module whose GetInfo returns E_NOTIMPL would be reported as having signature 0x00000000. That would be a false statement about the module, so getInfo has to report its own failures instead of encoding them in the result.

createObject has the same problem on a smaller scale. One condition covers both a module without the DllGetClassObject entry and a module whose entry returns something other than S_OK, and the HRESULT is lost. The first case suggests a wrong file, while the second suggests a plug-in that does not serve this class or interface. The step right after it, CreateInstance, already prints its HRESULT, so the two neighbouring steps are inconsistent today.

I keep the existing sentences word for word and put the detail in a second sentence behind them. Anyone who searches the output for the known sentence still finds it, and the exception type stays InWords<UnknownCaseException>, which is what the declaration of PlugIn promises. Replacing the sentences with entirely new ones would read slightly shorter, but it would change more than the need calls for.

Since six refusals share the sentence about an unknown module, I want a small helper, refuse, that takes the detail as a format with arguments. The catch is that raise records the source file and line through the default argument of RaiseSite. If the helper simply called raise with a literal, every technical report would point into the helper. So refuse itself takes a RaiseSite, formats the detail with formatMessage, and passes site.location on. The recorded line is then the one of the check that failed. I include formatMessage.h directly, because the file now calls that function by name.

An alternative would be to collect every mismatch and report them together. I decide against it, because the present || chain stops at the first failure, and a module with a foreign signature should not be asked further questions. Separate if statements in the same order keep exactly that: signature, then version, then OEMDM_SIZE, and PublishDriverInterface only after all of them have passed. Which modules are accepted does not change either, because 0 could never pass the comparisons that getInfo fed.

Take a module with the right signature that reports version 0x03060000. Today the comparison with oldestVersion, 0x03070001, fails and the message is only the general sentence. With the new check the general sentence is followed by "Its version 0x03060000 is older than 0x03070001.", which tells the reader at once that the module has to be updated. A module that reports exactly 0x03070001 still passes, since the comparison remains a strict less-than.

Take next a module that passes both queries but reports a private area of 4000 bytes. KolmaDmType has 4016 bytes, so it is refused now and remains refused, but the words will say "Its private area has 4000 bytes, not 4016." If DevMode itself fails with E_FAIL, the detail is instead that the module does not tell the size, with 0x80004005. Those two cases need separate branches, because cbBufSize means nothing when the call has failed.

runDevMode already prints both the HRESULT and GetLastError(), but the second number can mislead. The last error belongs to the thread, and a call that succeeds leaves it alone. If an earlier file lookup left 2 behind and the module returns E_FAIL without setting an error, the message claims error 2. Calling SetLastError(ERROR_SUCCESS) immediately before DevMode makes that case print error 0, while a module that does set an error is reported as before.

This has one side effect: after a successful runDevMode the thread's last error may be 0 rather than an older value. The callers in areaCommands.cpp, propertiesCommand.cpp and ticketCommands.cpp hand over areas and rely on an exception for failure, so probably none of them reads an older error afterwards. Saving and restoring the old value would add code for a need that I do not see.

Tests should pin one refusal per cause: no entry, an entry that returns CLASS_E_CLASSNOTAVAILABLE, a failing GetInfo, an answer of another size, a foreign signature, an older version, a failing OEMDM_SIZE and a wrong area size. Each should check for the old sentence as well as the new detail. For runDevMode, a test can set a last error beforehand, let a module refuse without setting one, and expect error 0. It also still has to be checked whether any existing test compares the complete printed text instead of looking for the sentence.

@@ -3,15 +3,16 @@
  * class factory, makes one IPrintOemUI object with it and checks the object's signature, version
  * and private-area size before handing it the host's services. The constructor runs these steps in
  * that order; if any of them throws, it releases the object and the module before rethrowing, so a
- * PlugIn only exists with a checked object. runDevMode passes one area operation to the object's
- * DevMode. The destructor releases the object before it frees the module that holds the object's
- * code.
+ * PlugIn only exists with a checked object. The words of a refusal say which check failed and what
+ * the module answered. runDevMode passes one area operation to the object's DevMode. The destructor
+ * releases the object before it frees the module that holds the object's code.
  */
 #include "host/PlugIn.h"
 
 #include "host/commandFailure.h"
 #include "host/moduleEntry.h"
 #include "host/sheets/HostServices.h"
+#include "jtcore/Services/formatMessage.h"
 #include "jtcore/Services/getDriverFilePath.h"
 
 namespace {
@@ -22,15 +23,27 @@
 // refuses a version below this.
 constexpr DWORD oldestVersion = 0x03070001;
 
+// Refuses a module that is not the plug-in that we know. The detail says what is wrong with it and
+// follows the sentence that all these refusals share. The failure carries the place of the check
+// that called this, not the place of the raise in here.
+template <typename... Arguments>
+[[noreturn]] void refuse(const RaiseSite& detail, const Arguments&... arguments) {
+    raise<InWords<UnknownCaseException>>(
+        RaiseSite(u"The driver module is not one that this program knows. %s", detail.location),
+        formatMessage(detail.format, arguments...));
+}
+
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, LPVOID*);
 
-// Asks the object for one DWORD of information. A failure, or an answer of another size, gives 0,
-// and 0 fails both the signature check and the version check.
-DWORD getInfo(IPrintOemUI& object, DWORD what) {
+// Asks the object for one DWORD of information, which the name describes in a refusal. A failure,
+// or an answer of another size, refuses the module.
+DWORD getInfo(IPrintOemUI& object, DWORD what, const char16_t* name) {
     DWORD answer = 0;
     DWORD needed = 0;
     const HRESULT result = object.GetInfo(what, &answer, sizeof answer, &needed);
-    return result == S_OK && needed == sizeof answer ? answer : 0;
+    if (result != S_OK) refuse(u"It does not tell its %s (0x%08x).", name, result);
+    if (needed != sizeof answer) refuse(u"Its %s takes %u bytes, not %u.", name, needed, sizeof answer);
+    return answer;
 }
 
 } // namespace
@@ -62,9 +75,14 @@
 
 void PlugIn::createObject() {
     auto getClassObject = getModuleEntry<GetClassObject>(module_, "DllGetClassObject");
+    if (!getClassObject)
+        raise<InWords<UnknownCaseException>>(
+            u"The driver module offers no class factory. It has no entry DllGetClassObject.");
     void* factory = nullptr;
-    if (!getClassObject || getClassObject(CLSID_OEMUI, IID_IClassFactory, &factory) != S_OK)
-        raise<InWords<UnknownCaseException>>(u"The driver module offers no class factory.");
+    const HRESULT offered = getClassObject(CLSID_OEMUI, IID_IClassFactory, &factory);
+    if (offered != S_OK)
+        raise<InWords<UnknownCaseException>>(
+            u"The driver module offers no class factory. Its DllGetClassObject answers 0x%08x.", offered);
     void* object = nullptr;
     const HRESULT result = static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IPrintOemUI, &object);
     // The factory is released whether or not the object was made; only the object is kept.
@@ -75,14 +93,23 @@
 }
 
 void PlugIn::checkObject() {
+    // The first check that fails ends the questions: a foreign module is asked for nothing more.
+    const DWORD signature = getInfo(*object_, OEMGI_GETSIGNATURE, u"signature");
+    if (signature != ourSignature) refuse(u"Its signature is 0x%08x, not 0x%08x.", signature, ourSignature);
+
+    const DWORD version = getInfo(*object_, OEMGI_GETVERSION, u"version");
+    if (version < oldestVersion) refuse(u"Its version 0x%08x is older than 0x%08x.", version, oldestVersion);
+
+    // OEMDM_SIZE asks for the size of the module's private area. That size must equal KolmaDmType,
+    // so that runDevMode can hand over whole areas of that type.
     OEMDMPARAM size{};
     size.cbSize = sizeof size;
-    // OEMDM_SIZE asks for the size of the module's private area. That size must equal KolmaDmType,
-    // so that runDevMode can hand over whole areas of that type. The services are published only
-    // after every check has passed.
-    if (getInfo(*object_, OEMGI_GETSIGNATURE) != ourSignature || getInfo(*object_, OEMGI_GETVERSION) < oldestVersion ||
-        object_->DevMode(OEMDM_SIZE, &size) != S_OK || size.cbBufSize != sizeof(KolmaDmType))
-        raise<InWords<UnknownCaseException>>(u"The driver module is not one that this program knows.");
+    const HRESULT result = object_->DevMode(OEMDM_SIZE, &size);
+    if (result != S_OK) refuse(u"It does not tell the size of its private area (0x%08x).", result);
+    if (size.cbBufSize != sizeof(KolmaDmType))
+        refuse(u"Its private area has %u bytes, not %u.", size.cbBufSize, sizeof(KolmaDmType));
+
+    // The services are published only after every check has passed.
     object_->PublishDriverInterface(&HostServices::instance());
 }
 
@@ -96,6 +123,9 @@
     param.pOEMDMIn = in ? &incoming : nullptr;
     param.pOEMDMOut = &out;
     param.cbBufSize = sizeof out;
+    // A module may refuse without setting an error. Cleared first, the number in the words below is
+    // never one that an earlier call left behind.
+    SetLastError(ERROR_SUCCESS);
     const HRESULT result = object_->DevMode(mode, &param);
     if (result != S_OK)
         raise<InWords<UnknownCaseException>>(u"The driver module refused the operation (0x%08x, error %u).", result,
